The installer download bench handles failure badly. If the installer cannot be written in full, it goes on and prints rates for the size that was asked for. If curl is missing or its fetch fails, it still prints a time and a rate for curl. Two digest mismatches end the run without a word, and a run that returns early leaves its temporary folder, large installer included, behind. Figures should stand only for work that was really done. A failed run should say why, exit with 1 and clean up. Without curl, the other figures should still be printed.

The bench writes a pseudo-random installer, has it hashed, downloaded and copied, and divides the megabytes asked for by the seconds measured. That is only honest if each step did the work it is credited with, and several steps are never asked. There is also a cleanup problem: the only call to `work.deleteRecursively()` stands right before the final `return 0`, so every earlier return skips it.

The installer comes first. The loop calls `out.write` for one megabyte at a time and ignores the result, and nothing checks that the stream opened. When the temporary file system fills up, the file simply ends early. The digest is taken from that short file, so the later comparisons agree with each other, and nothing reveals that less data was handled than `megabytes` says.

Take the default of 64 with room for only 40 MB. The file then holds 41943040 bytes instead of 67108864. If space is free again by the time the server starts and the buffered digest takes 0.1 s, the bench reports 640 MB/s although it hashed at 400 MB/s, and the other rates are inflated in the same proportion. With the check in place, the same situation stops before any timing starts, with a message that the 64 MB installer could not be written and exit code 1.

The curl comparison has the same weakness in a more likely form. The loop ignores what `curl.start`, `curl.waitForProcessToFinish` and the process itself report, and takes the elapsed time whatever happened. JUCE's `ChildProcess` on Linux probably forks first and finds out only in the child that the program does not exist, so even a true result from `start` proves little. On a machine without curl the wait is over almost at once: 2 ms would be printed as 2.0 ms and 32000 MB/s, a figure that makes the updater look hopeless.

A curl that hangs is wrong in the other direction. After 120000 ms the wait gives up, the two minutes are taken as a download time, and the process may run on while the next round writes to the same `curl.bin`. So a timeout has to count as a failure, and the process has to be killed before the function returns. I keep the limit itself as it is.

For a successful curl run I want two signs: exit code 0 and a file of exactly `release.size` bytes. The exit code alone is not enough, because curl without a fail option treats an HTTP error page as a success, and some JUCE versions may answer 0 once the process has been collected. The size catches both cases, since the installer is at least one megabyte. A full comparison of the contents would be stricter, but this is a yardstick and not a test of curl, so the size is sufficient.

The size check has a trap of its own: all three rounds write to the same name, so a complete copy from round one could vouch for a failed round two. I therefore delete the target before each round, outside the timed span. `deleteFile` also succeeds when the file is not there, so the first round needs no special case. Each round now creates its file afresh, where the second and third used to overwrite one, and that can shift the curl figure slightly.

What a curl failure should do to the rest is a real choice. Ending the bench would be simple, but the digest, the updater download and the sealed copy have all been measured properly by then, and somebody without curl gets those figures today. curl is only the reference, so I print everything else, replace its line with a statement that there is no figure, and leave the exit code at 0. A failure of the bench's own subject still ends the run.

The helper returns -1 for any failure, which fits the existing minimum: once `curlBest` is -1 it cannot rise again, and the loop condition stops further rounds. One failed fetch out of three thus removes the figure altogether. I prefer that to quoting the best of the remaining rounds, because a fetch that fails on the loopback interface means something is wrong with the setup. It also avoids waiting out the limit three times.

For the folder I considered repeating `deleteRecursively` before each return, but that is exactly the pattern that gets forgotten with the next check. A small struct that picks the folder and deletes it in its destructor fits better, and `Server` already ends its process the same way. `work` stays as a reference to the folder, so the code that uses it reads as before.

The order of destruction matters here. The folder object is declared before `server`, so on return the server is killed first and the folder goes afterwards. At present the final deletion runs while the server is still alive, so this is a little cleaner on the successful path too. The updates folder that the environment variable points to lies inside `work`, so whatever the updater downloads goes with it. A bench killed by a signal still leaves its folder, as no destructor runs then.

The two digest mismatches are the quiet failures. `unbuffered != sha` and the comparison of the sealed copy both return 1 without printing anything, so the user gets an exit code and has to guess which step it was. Each gets one sentence on stderr, in the same `std::fprintf` form the bench uses elsewhere. The conditions and the exit code stay the same.

Writing the installer moves into a function that returns a bool, because there are several ways for it to fail. It checks that the stream opened and that each write succeeded, and compares the file's size once the stream is closed. That last comparison is done in `juce::int64`, since `megabytes * 1048576` overflows an int from 2048 upwards. The seed, the block size and therefore the bytes are unchanged. I do not call `flush`, because it would probably force the file to disk and change the conditions for the timings that follow.

This program prints figures and is not part of the tests, so I would check it by hand. A normal run should print the same lines as before and leave no `vzd-bench-update` folder. With curl off the path, the last line should say that there is no figure, with exit code 0. With a temporary folder too small for the requested size, the run should end with the message and exit code 1, and the folder should be gone. The comment at the top should state these outcomes, since it is the only documentation the bench has.

@@ -2,7 +2,9 @@
 // loopback HTTP server (the update tests' own), written to the downloads folder and checked
 // (size and SHA-256), against the check alone and against curl fetching the same file; and the
 // launch's sealed copy of the installer in memory, made and then checked.
-// Prints figures; never a test.
+// Prints figures; never a test. A run that cannot write, download or copy the installer whole says
+// so and exits with 1; when curl is missing or fails, only its own figure is left out. The
+// temporary folder is deleted in either case.
 //
 //   bench_update_download [megabytes]     default 64
 #include "platform/InstallerLaunch.h"
@@ -20,6 +22,58 @@
 namespace
 {
     using benchtiming::nowSeconds;
+
+    // The temporary folder that holds everything the bench makes, deleted with all of it however
+    // main returns. Declared before the server, so that the server is gone by then.
+    struct WorkFolder
+    {
+        const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                      .getNonexistentChildFile ("vzd-bench-update", "", false);
+
+        ~WorkFolder() { folder.deleteRecursively(); }
+    };
+
+    // Writes the installer: pseudo-random bytes (nothing compresses on the way). False when the
+    // file does not hold all of them (a full disk, say): every rate is taken from its size.
+    bool writeInstaller (const juce::File& installer, int megabytes)
+    {
+        {
+            juce::Random random (1234);
+            juce::HeapBlock<juce::uint32> block (262144);
+            juce::FileOutputStream out (installer);
+            if (! out.openedOk())
+                return false;
+            for (int i = 0; i < megabytes; ++i)
+            {
+                for (int k = 0; k < 262144; ++k)
+                    block[k] = (juce::uint32) random.nextInt();
+                if (! out.write (block.get(), 1048576))
+                    return false;
+            }
+        }
+        return installer.getSize() == (juce::int64) megabytes * 1048576;
+    }
+
+    // The seconds curl takes to fetch url into target; -1 when it is missing, fails, does not
+    // finish within two minutes, or leaves a file of any other size than expectedBytes.
+    double curlSeconds (const juce::String& url, const juce::File& target, juce::int64 expectedBytes)
+    {
+        // The file of the run before must not pass for this one's.
+        if (! target.deleteFile())
+            return -1.0;
+
+        juce::ChildProcess curl;
+        const double t0 = nowSeconds();
+        if (! curl.start (juce::StringArray { "curl", "-s", "-o", target.getFullPathName(), url }))
+            return -1.0;
+        if (! curl.waitForProcessToFinish (120000))
+        {
+            curl.kill();
+            return -1.0;
+        }
+        const double seconds = nowSeconds() - t0;
+        return curl.getExitCode() == 0 && target.getSize() == expectedBytes ? seconds : -1.0;
+    }
 
     struct Server
     {
@@ -49,22 +103,16 @@
     juce::ScopedJuceInitialiser_GUI juce;
     setenv ("no_proxy", "127.0.0.1", 1);
 
-    auto work = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("vzd-bench-update", "", false);
+    WorkFolder workFolder;
+    const auto& work = workFolder.folder;
     work.getChildFile ("files").createDirectory();
     setenv ("ORVOTECH_UPDATE_DIR", work.getChildFile ("updates").getFullPathName().toRawUTF8(), 1);
 
-    // The installer: pseudo-random bytes (nothing compresses on the way).
     const auto installer = work.getChildFile ("files/setup.bin");
-    {
-        juce::Random random (1234);
-        juce::HeapBlock<juce::uint32> block (262144);
-        juce::FileOutputStream out (installer);
-        for (int i = 0; i < megabytes; ++i)
-        {
-            for (int k = 0; k < 262144; ++k)
-                block[k] = (juce::uint32) random.nextInt();
-            out.write (block.get(), 1048576);
-        }
+    if (! writeInstaller (installer, megabytes))
+    {
+        std::fprintf (stderr, "could not write the installer of %d MB\n", megabytes);
+        return 1;
     }
 
     // The digest as the check takes it (through a 64 KiB buffer), and as JUCE takes a file by
@@ -81,7 +129,10 @@
     const auto unbuffered = juce::SHA256 (installer).toHexString();
     const double unbufferedSeconds = nowSeconds() - t0;
     if (unbuffered != sha)
+    {
+        std::fprintf (stderr, "the two digests of the installer differ\n");
         return 1;
+    }
 
     Server server;
     if (! server.start (work))
@@ -134,20 +185,18 @@
         }
         juce::BufferedInputStream buffered (*in, 65536);
         if (juce::SHA256 (buffered).toHexString() != sha)
+        {
+            std::fprintf (stderr, "the sealed copy differs from the installer\n");
             return 1;
+        }
         copyBest = juce::jmin (copyBest, copied);
         copyHashBest = juce::jmin (copyHashBest, nowSeconds() - t0);
     }
 
+    // Only a yardstick: a failed fetch (-1, which stays the least) costs the curl figure alone.
     double curlBest = 1e9;
-    for (int run = 0; run < 3; ++run)
-    {
-        juce::ChildProcess curl;
-        t0 = nowSeconds();
-        curl.start (juce::StringArray { "curl", "-s", "-o", work.getChildFile ("curl.bin").getFullPathName(), url });
-        curl.waitForProcessToFinish (120000);
-        curlBest = juce::jmin (curlBest, nowSeconds() - t0);
-    }
+    for (int run = 0; run < 3 && curlBest > 0.0; ++run)
+        curlBest = juce::jmin (curlBest, curlSeconds (url, work.getChildFile ("curl.bin"), release.size));
 
     std::printf ("installer %d MB\n", megabytes);
     std::printf ("  SHA-256 of the file, buffered   %8.1f ms  (%6.0f MB/s)\n", hashSeconds * 1000.0, megabytes / hashSeconds);
@@ -155,8 +204,10 @@
     std::printf ("  AppUpdater download + check     %8.1f ms  (%6.0f MB/s)\n", best * 1000.0, megabytes / best);
     std::printf ("  sealed copy for the launch      %8.1f ms  (%6.0f MB/s)\n", copyBest * 1000.0, megabytes / copyBest);
     std::printf ("  sealed copy + its SHA-256       %8.1f ms  (%6.0f MB/s)\n", copyHashBest * 1000.0, megabytes / copyHashBest);
-    std::printf ("  curl download alone             %8.1f ms  (%6.0f MB/s)\n", curlBest * 1000.0, megabytes / curlBest);
-
-    work.deleteRecursively();
+    if (curlBest > 0.0)
+        std::printf ("  curl download alone             %8.1f ms  (%6.0f MB/s)\n", curlBest * 1000.0, megabytes / curlBest);
+    else
+        std::printf ("  curl download alone             no figure: curl is missing or did not fetch the file\n");
+
     return 0;
 }
